Reverb::applyLooped allocates a second buffer as large as the loop it works on, only to add that buffer to the loop at the end. It also repeats the frame handling of Reverb::apply: reading mono or stereo input, and folding or spreading the room's two sides on output. The constructor likewise writes the delay-line sizing out twice. A change to any of these rules has to be made in two places that can drift apart. Please have each rule stated once and drop the loop-sized buffer. What both calls produce must stay the same.

Reverb::apply and Reverb::applyLooped do nearly the same work. Each builds a Reverb, walks over the frames, picks a left and a right input, calls process, and adds the result to the signal scaled by wet. The looped call differs in one respect: it goes over the signal twice and keeps only what the room gives on the second pass, so that the end of the loop is already ringing when frame 0 is heard.

That small difference is expressed today as a second copy of the whole procedure. The line that sets l and rr is identical in both functions. The output side is the same rule in two spellings: apply adds wet * 0.5f * (ol + orr) to a mono sample, while applyLooped stores 0.5f * (ol + orr) in tail and multiplies by wet in a later loop. Nothing ties the two together, so somebody who adjusts the mono fold in one function can easily miss the other.

The tail vector is the costlier part. It has as many floats as the signal has samples. A 30-second stereo loop at 32000 Hz has 960,000 frames, so 1,920,000 floats, and tail takes another 7.68 MB with four-byte floats. The ambient beds go through this function, so the cost falls on the longest sounds.

The buffer looks necessary at first, because the room must hear the dry loop on both passes. If wet sound were added during the first pass, the second would feed the room its own output. However, the first pass writes nothing to the signal, and the second reads frame i once, when it computes the answer for frame i. After that no step needs the dry value of frame i again. Adding the answer straight into the signal during the second pass is therefore safe, and it is exactly what apply already does on its single pass.

This gives the split I want. One helper, roomAt, feeds frame i to the room and returns both sides of the answer. A second, charge, runs a whole signal through roomAt and ignores the answers. A third, mixRoom, runs the signal through roomAt and adds each answer in place. Then apply is a fresh Reverb followed by mixRoom, and applyLooped is a fresh Reverb followed by charge and mixRoom. The pass counter and the continue in the middle of the loop disappear, and charge takes a const Signal&, so the compiler guarantees that the first run leaves the loop dry.

I considered having applyLooped simply call apply after its first pass. That does not work, because apply builds its own Reverb, and the charged delay lines would be thrown away. The shared piece has to accept an existing Reverb. I also considered a flag for the number of passes on one common function, but it would put the looped case back inside the plain one, and two named steps read better. The helpers need only the public process call, so they can be free functions in the unnamed namespace, and the class interface does not change.

The results have to stay the same, so the arithmetic deserves a check. Stereo is plain: both forms compute wet * ol and wet * orr and add them once. Mono in applyLooped moves from wet * (0.5f * (ol + orr)) to (wet * 0.5f) * (ol + orr). Halving a float only changes its exponent, so both orders round to the same value, except among subnormal numbers, which are far too small to hear. For apply the expression keeps its present order.

Take a mono loop sample of 0.5 with wet 0.4, where the room answers 0.2 on the left and 0.1 on the right. The present code stores 0.15 in tail and later adds 0.4 times 0.15, giving 0.56. The new code multiplies 0.4 by 0.5 to get 0.2, multiplies that by the sum 0.3, and also arrives at 0.56. In a stereo frame with wet 0.3 and a left answer of 0.2, both versions add 0.06 to the left sample.

The constructor has the same kind of repetition on a smaller scale. The combs and the all-passes both size their lines with static_cast<size_t>((t + side * kStereoSpread) * scale), and the comment explaining it sits only beside the combs. I move the expression and its comment into lineLength, which takes the tuning, the side and the rate. The float arithmetic and the truncation stay as they are: a tuning of 1116 at 32000 Hz still gives 809 samples on the left, and 1139 on the right still gives 826. At 44100 Hz the scale is 1 and the tunings come through unchanged.

Edge cases behave as before. A signal with no frames passes through both helpers without a single call to process. A mono signal still feeds the same sample to both inputs, since roomAt uses the one sample for the right side unless channels is 2. The answer lands in a local Frame rather than in the signal, so the input is read completely before anything is written back.

The comments need some care, because the in-place mix is correct only through the order of reading and writing. I state that reason above mixRoom, so that nobody later reads ahead in the signal there without noticing the consequence. The remark about the delay lines still holding the end of the loop stays in applyLooped, where the two runs happen.

A test should pin down equality with the two-pass definition. It can drive a Reverb by hand over a short signal twice, collect the second pass separately, and compare the dry signal plus wet times that with what applyLooped leaves, once for mono and once for stereo. A tiny tolerance is enough for the mono case. The stereo case should use different left and right samples, so that a swapped side would show up. A similar single-pass comparison covers apply.

@@ -2,7 +2,7 @@
  * Feeds a mono sum of the input through parallel combs, then through all-passes in series,
  * separately for each side. The combs make the decaying tail and the all-passes thicken it. All
  * memory lives in the delay lines, so each static call builds a fresh Reverb and starts from
- * silence.
+ * silence. The room is mixed into the signal in place, without a second buffer of its size.
  */
 #include "Reverb.h"
 
@@ -14,23 +14,58 @@
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+struct Frame {
+  float left, right;
+};
+
+// Tunings are sample counts at 44100 Hz, scaled to keep the same delay in time: 1116 becomes
+// 809 at 32000 Hz. The right side's lines are a little longer, so the two tails differ and
+// sound wide.
+size_t lineLength(int tuning, int side, int rate) {
+  float scale = static_cast<float>(rate) / 44100.0f;
+  return static_cast<size_t>((tuning + side * kStereoSpread) * scale);
+}
+
+// Feeds frame `i` to the room and returns its answer; a mono signal goes to both sides.
+Frame roomAt(Reverb& r, const Signal& s, size_t i) {
+  float left = s.samples[i * s.channels], right = s.channels == 2 ? s.samples[i * 2 + 1] : left;
+  Frame out;
+  r.process(left, right, out.left, out.right);
+  return out;
+}
+
+// Runs the signal through the room only to fill the delay lines.
+void charge(Reverb& r, const Signal& s) {
+  for (size_t i = 0; i < s.frames(); ++i) roomAt(r, s, i);
+}
+
+// Adds the room's answer to the signal. Each frame is read before it is written and never read
+// again, so the room hears only the dry signal.
+void mixRoom(Reverb& r, Signal& s, float wet) {
+  for (size_t i = 0; i < s.frames(); ++i) {
+    const Frame out = roomAt(r, s, i);
+    if (s.channels == 1) {
+      s.samples[i] += wet * 0.5f * (out.left + out.right);
+    } else {
+      s.samples[i * 2] += wet * out.left;
+      s.samples[i * 2 + 1] += wet * out.right;
+    }
+  }
+}
 }  // namespace
 
 // Feedback runs from 0.7 to 0.98 for `room` 0..1, staying below 1 so that the tail dies away.
 Reverb::Reverb(int rate, float room, float damping) : feedback_(0.7f + 0.28f * room), damp_(0.4f * damping) {
-  float scale = static_cast<float>(rate) / 44100.0f;
   for (int side = 0; side < 2; ++side) {
     for (int t : kCombTuning) {
       Comb c;
-      // Tunings are sample counts at 44100 Hz, scaled to keep the same delay in time: 1116 becomes
-      // 809 at 32000 Hz. The right side's lines are a little longer, so the two tails differ and
-      // sound wide.
-      c.line.assign(static_cast<size_t>((t + side * kStereoSpread) * scale), 0.0f);
+      c.line.assign(lineLength(t, side, rate), 0.0f);
       combs_[side].push_back(c);
     }
     for (int t : kAllPassTuning) {
       AllPass a;
-      a.line.assign(static_cast<size_t>((t + side * kStereoSpread) * scale), 0.0f);
+      a.line.assign(lineLength(t, side, rate), 0.0f);
       allPasses_[side].push_back(a);
     }
   }
@@ -68,39 +103,15 @@
 // end.
 void Reverb::apply(Signal& s, float wet, float room, float damping) {
   Reverb r(s.rate, room, damping);
-  for (size_t i = 0; i < s.frames(); ++i) {
-    float l = s.samples[i * s.channels], rr = s.channels == 2 ? s.samples[i * 2 + 1] : l;
-    float ol, orr;
-    r.process(l, rr, ol, orr);
-    if (s.channels == 1) {
-      s.samples[i] += wet * 0.5f * (ol + orr);
-    } else {
-      s.samples[i * 2] += wet * ol;
-      s.samples[i * 2 + 1] += wet * orr;
-    }
-  }
+  mixRoom(r, s, wet);
 }
 
 void Reverb::applyLooped(Signal& s, float wet, float room, float damping) {
   Reverb r(s.rate, room, damping);
-  const size_t n = s.frames();
-  std::vector<float> tail(s.samples.size());
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < n; ++i) {
-      float l = s.samples[i * s.channels], rr = s.channels == 2 ? s.samples[i * 2 + 1] : l;
-      float ol, orr;
-      r.process(l, rr, ol, orr);
-      // The first pass only charges the delay lines; when the second begins at frame 0 they still
-      // hold the end of the loop.
-      if (pass == 0) continue;
-      if (s.channels == 1) {
-        tail[i] = 0.5f * (ol + orr);
-      } else {
-        tail[i * 2] = ol;
-        tail[i * 2 + 1] = orr;
-      }
-    }
-  for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += wet * tail[i];
+  // The first run leaves the loop dry; when the second begins at frame 0 the delay lines still
+  // hold the end of the loop.
+  charge(r, s);
+  mixRoom(r, s, wet);
 }
 
 }  // namespace ws::sounds
